When the container code reports a failed step that the operation has no report for, the run carries on as if the step had succeeded: the output is committed and the finished screen follows. `EmptyInput` and `ShortPayload` are in that position today, and so is a failed file call that comes back with code 0. A container step other than `Done` must always end the run before the commit. Where no specific report applies, show a general error message and exit with status 1. Existing messages, runtime error codes and locations must stay as they are.

The weak point is how `endOnFailure` decides that something failed. It never asks whether the step is `Done`. It walks `StepReports`, compares each row's step with `result.step`, and acts only on a match. When no row matches, the loop runs out and the function returns. Success therefore looks exactly like a step that nobody wrote a row for, because both simply fall out of the loop.

The comment above the table admits this: a step without a row passes through without a throw and the operation goes on to commit. That leaves a rule for people to remember, and the cost of forgetting it is high. The comment at the call says that the output must still be uncommitted when the run is abandoned, and a missing row defeats exactly that. The user would get an incomplete result under the output name and a screen saying that all went well.

The gap exists already. `ContainerStep` has two failing members with no row, `EmptyInput` and `ShortPayload`. As the container header describes them, the first belongs to streams and the second is returned only when the caller asks for short payloads to be refused. This operation works on plain files and passes no decrypt options, so I expect neither of them here now. Still, passing one option in the decrypt call would be enough to make a refused container look like a finished one.

There is a second, smaller way through. For a row without a message, the function ends with `failOnIo(result.code, r.location)`, and `failOnIo` is documented to return when the code is 0. A file step that came back as failed with code 0 would match its row, throw nothing, and let the loop finish. The container code should not do that, since it keeps 0 for the format's own faults, but the step alone already says that the sequence did not complete.

Two inputs make the difference concrete. Take a result with step `ShortPayload` and code 0. Under the present lines none of the rows match, `endOnFailure` returns, and the operation moves on to the commit. Under the new lines the step is not `Done`, `reportOf` gives the general message, and `failOperation` shows "ERROR:OPERATION NOT COMPLETED" and ends the run with the output uncommitted.

Now take step `FlushOutput` with code 101, a write that could not store its bytes. At present the matching row leads to `failOnIo(101, FlushOutput)`, which throws with call number 0x0032. Afterwards `reportOf` returns the same location with an empty message, and the same `failOnIo` call throws the same failure. The same step with code 0 slips through today and ends with the general message under the new lines.

So the first thing `endOnFailure` should do is compare the step with `Done` and return only then. Everything below that line is a failure, whatever the lookup finds. I keep the test inside the function instead of putting it at the call, so the caller still makes one unconditional call and cannot get the condition wrong. The comment at the call can then state plainly that the function returns only for `Done`.

The smallest fix would be two more rows in the table. That closes today's gap but keeps the design that produced it, because the next new step would be silent again. A `static_assert` that every step has a row is another option, but the enum has no count, so the check would have to assume which member comes last. If somebody appended a step after that one, the assertion would miss precisely the case it was written for.

A `switch` over `ContainerStep` fits better. Without a `default` label, a compiler with its usual warnings enabled names a member that the `switch` does not handle. I assume the project builds with such warnings, which has to be checked, but the run-time behaviour does not depend on it. A value that no case returns for reaches the final `return`, which hands back the general message. The warning helps the maintainer, and the fallback protects the user's file.

`Done`, `EmptyInput` and `ShortPayload` are listed explicitly and share a `break`. I could give `ShortPayload` the text about a file that is not valid, but this operation never asks for that refusal, so any specific wording would be a guess about a feature that is not in use here. If someone turns the option on, they can choose the text then, and until they do the run ends safely. `Done` is there only to complete the `switch`, since `endOnFailure` returns before it asks.

The order inside the failure path matters. A step with its own message goes to `failOperation`, which closes both files and then shows the text, as it does now for a wrong magic or a checksum mismatch. A failed call goes to `failOnIo` first, so the specific code and location still win whenever there is a code. Only when `failOnIo` comes back does the general message appear, also through `failOperation`. If closing a file fails on that path, the close error takes the place of the message, as it already does for the two existing texts.

Some small things follow. `StepReport` no longer needs its `step` member, because the `switch` carries the association. With the table gone, `std::array` has no user left here that I know of, so the `<array>` include can go too. The opening comment names `StepReports` and has to describe the new lookup instead. The general text gets a named constant beside the locations, since both `reportOf` and `endOnFailure` use it.

The main risk is a transcription slip. Each of the fifteen rows has to become a case with the same location or the same text, and the locations share their names with the steps, so a swapped pair would compile without complaint. I want to compare them one by one. `runFileOperation` keeps its signature, and the session, the benches and the tests that call it need no change.

For tests, the existing endings are the ones to pin down through `runFileOperation`: a file with a wrong magic ends with "ERROR:NOT A VALID QUILLMAR FILE", a damaged checksum with "ERROR:CHECKSUM NOT MATCHING", and a truncated container with the code and location it reports now. A successful run in each direction should still reach the finished stage. The general message is harder to provoke, because a caller cannot inject a `ContainerResult` and plain files should not produce the two unreported steps. For that path I rely on the shape of `endOnFailure`: after the `Done` check, its last statement is a call that does not return.

@@ -2,13 +2,12 @@
  * Carries one operation from the typed password to the closed files: it makes the key, has the
  * container encrypted or decrypted, commits the output, shows the end and wipes the passwords. The
  * presenter follows along through callbacks handed to the key and container code. The container
- * code returns its failures as a step and a code; endOnFailure looks the step up in StepReports
- * and throws, so nothing after a failed step runs. The key lives in an inner block and is gone
- * before the output is committed.
+ * code returns its failures as a step and a code; endOnFailure throws for every step but Done,
+ * with the report that reportOf gives for it, so nothing after a failed step runs. The key lives
+ * in an inner block and is gone before the output is committed.
  */
 #include "menu/file_operation.h"
 
-#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -42,6 +41,9 @@
 constexpr IoLocation CommitOutput{Unit, 0x0033};
 constexpr IoLocation InputAtEnd{Unit, 0x0034};
 
+// Shown for a failed step that has neither a failed call's code nor a message of its own.
+constexpr std::string_view UnexplainedFailure = "ERROR:OPERATION NOT COMPLETED";
+
 // A file notes the failure of a call instead of throwing, so this has to follow the call it is to
 // report, with that call's own location.
 void check(ByteFile& file, IoLocation location) {
@@ -58,42 +60,68 @@
 // What each step of the container's sequence means to the user: where its failed call is
 // reported from, or the program's own message.
 struct StepReport {
-    ContainerStep step;
     IoLocation location;
     // Empty for a failed file call, which is reported by location and code. When set, it alone is
     // shown, and location goes unused.
     std::string_view message;
 };
 
-// Rows are found by step, so their order is free. A step without a row passes through endOnFailure
-// without a throw and the operation goes on to commit, so a new way to fail needs its row here.
-constexpr std::array StepReports = {
-    StepReport{ContainerStep::WriteMagic, WriteMagic, {}},
-    StepReport{ContainerStep::WriteSalt, WriteSalt, {}},
-    StepReport{ContainerStep::InputSize, InputSize, {}},
-    StepReport{ContainerStep::ReadFirst, ReadFirst, {}},
-    StepReport{ContainerStep::WriteFirst, WriteFirst, {}},
-    StepReport{ContainerStep::ReadPayload, ReadPayload, {}},
-    StepReport{ContainerStep::WritePayload, WritePayload, {}},
-    StepReport{ContainerStep::WriteChecksum, WriteChecksum, {}},
-    StepReport{ContainerStep::ReadMagic, ReadMagic, {}},
-    StepReport{ContainerStep::ReadSalt, ReadSalt, {}},
-    StepReport{ContainerStep::ReadChecksum, ReadChecksum, {}},
-    StepReport{ContainerStep::FlushOutput, FlushOutput, {}},
-    StepReport{ContainerStep::InputAtEnd, InputAtEnd, {}},
-    StepReport{ContainerStep::NotAContainer, {}, "ERROR:NOT A VALID QUILLMAR FILE"},
-    StepReport{ContainerStep::ChecksumMismatch, {}, "ERROR:CHECKSUM NOT MATCHING"},
-};
+// The switch has no default, so that the compiler can point out a new step that is missing here.
+// A step that no case returns for still gets a message, and so still ends the run.
+constexpr StepReport reportOf(ContainerStep step) {
+    switch (step) {
+        case ContainerStep::WriteMagic:
+            return {WriteMagic, {}};
+        case ContainerStep::WriteSalt:
+            return {WriteSalt, {}};
+        case ContainerStep::InputSize:
+            return {InputSize, {}};
+        case ContainerStep::ReadFirst:
+            return {ReadFirst, {}};
+        case ContainerStep::WriteFirst:
+            return {WriteFirst, {}};
+        case ContainerStep::ReadPayload:
+            return {ReadPayload, {}};
+        case ContainerStep::WritePayload:
+            return {WritePayload, {}};
+        case ContainerStep::WriteChecksum:
+            return {WriteChecksum, {}};
+        case ContainerStep::ReadMagic:
+            return {ReadMagic, {}};
+        case ContainerStep::ReadSalt:
+            return {ReadSalt, {}};
+        case ContainerStep::ReadChecksum:
+            return {ReadChecksum, {}};
+        case ContainerStep::FlushOutput:
+            return {FlushOutput, {}};
+        case ContainerStep::InputAtEnd:
+            return {InputAtEnd, {}};
+        case ContainerStep::NotAContainer:
+            return {{}, "ERROR:NOT A VALID QUILLMAR FILE"};
+        case ContainerStep::ChecksumMismatch:
+            return {{}, "ERROR:CHECKSUM NOT MATCHING"};
+        // Done is no failure. The other two are not expected here: one belongs to streams, the
+        // other to a decryption that asks for short payloads to be refused.
+        case ContainerStep::Done:
+        case ContainerStep::EmptyInput:
+        case ContainerStep::ShortPayload:
+            break;
+    }
+    return {{}, UnexplainedFailure};
+}
 
+// Returns only when the step is Done.
 void endOnFailure(Console& console, OperationRequest& request, const ContainerResult& result) {
-    for (const StepReport& r : StepReports) {
-        if (r.step == result.step) {
-            if (!r.message.empty()) {
-                failOperation(console, request, r.message);
-            }
-            failOnIo(result.code, r.location);
-        }
+    if (result.step == ContainerStep::Done) {
+        return;
     }
+    const StepReport report = reportOf(result.step);
+    if (!report.message.empty()) {
+        failOperation(console, request, report.message);
+    }
+    failOnIo(result.code, report.location);
+    // failOnIo returns for a code of 0, but the step has failed all the same.
+    failOperation(console, request, UnexplainedFailure);
 }
 
 }  // namespace
@@ -143,8 +171,8 @@
             direction == Direction::Encrypt
                 ? encryptFile(request.inputFile, output, containerKey, hooks)
                 : decryptFile(request.inputFile, output, containerKey, hooks);
-        // Has to stand before the commit: a failure throws from here, and the output is still
-        // uncommitted when the run is abandoned.
+        // Has to stand before the commit: every step but Done throws from here, and the output is
+        // still uncommitted when the run is abandoned.
         endOnFailure(console, request, result);
     }
 
